When `DocumentMaker::cuts` cuts a stretch of consecutive bytes, it is meant to give one to 64 cuts, but the stretches nearly always end after a few cuts and practically never come near 64. Long runs of one-byte pieces therefore go almost untested in the random documents. Each length from one to 64 should be equally likely, apart from clipping at the document's end, and a test should hold that.

The comment in `cuts` promises a stretch of one to 64 consecutive cuts, clipped at `size`. The loop does not deliver that, because `pick(64)` stands in the loop condition. The condition is evaluated before every cut, so the end of the stretch is drawn again each time while `k` moves forward. At `k = from + j` the loop goes on only if the fresh draw is at least `j`. One low draw is enough to stop it, and the chance of that grows with each cut.

Take `size` 4000, `from` 100 and successive draws of 40, 5, 2 and 1. The present loop compares 100 with 141, 101 with 106, 102 with 103 and then 103 with 102, so it stops after three cuts. With a single draw of 40 the end is 141, and the cuts are 100 to 140, which is 41 of them. On average the present loop gives about ten cuts, and 64 would need 63 favourable draws in a row after the first. That matters because a long stretch is what feeds a whole long name, value or reference one byte at a time in the middle of a document.

The remedy is to draw the end once, before the loop, into `to`. I keep the expression as it is, including `std::min` with `size`, so clipping still works: with `size` 10, `from` 8 and a draw of 30, `to` is 10 and the cuts are 8 and 9. The smallest draw gives `to = from + 1`, which is one cut, and the largest gives 64. Raising the 64 to make up for the early stops would only shift the skewed distribution, and the comment already states the intended range, so the code should move to meet it.

One side effect is that the generator is now advanced once per stretch instead of once per check of the condition. A given seed therefore produces different documents after the first stretch. The comparison with the byte-at-a-time check is meant to hold for any document cut anywhere, so it should not depend on the particular sequence. Any expectation about the share of faulty documents probably holds too, since the way documents are made is unchanged, but I still have to check that by running the suite.

A test should pin the distribution, since a short stretch looks perfectly valid on its own. I make 8000 draws on a document size of 100000, where clipping is rare, and check that the cuts increase and stay inside the document. Scattered cuts number seven at most, so any longer list must be consecutive. The longest list must have exactly 64 cuts, and more than one draw in sixteen must exceed 32 cuts. About one in eight is expected now, while the redrawn end would almost never get there. The seed is fixed, so the result repeats.

@@ -380,7 +380,10 @@
             // size 10 and from 8, the cuts are 8 and 9. Otherwise zero to seven random cuts,
             // sorted and made unique, as outcomeOf needs.
             const size_t from = 1 + pick(size - 1);
-            for (size_t k = from; k < std::min(size, from + 1 + pick(64)); ++k)
+            // The end is drawn once. Drawn again at every cut, it would soon fall behind k and end
+            // nearly every stretch early.
+            const size_t to = std::min(size, from + 1 + pick(64));
+            for (size_t k = from; k < to; ++k)
                 at.push_back(k);
         } else {
             for (size_t count = pick(8); count > 0; --count)
@@ -549,6 +552,33 @@
     std::vector<Project> projects_;
 };
 
+// A stretch of consecutive cuts takes any length up to 64 equally often, so that long names, values
+// and references are also fed one byte at a time; every cut lies inside the document, in order.
+TEST(XmlWellFormedness, DocumentMakerCutsLongStretchesToo) {
+    DocumentMaker maker(5, {});
+    // Large enough that few stretches are clipped at the end.
+    const size_t size = 100000;
+    const size_t draws = 8000;
+    size_t longest = 0;
+    size_t longStretches = 0;
+    for (size_t k = 0; k < draws; ++k) {
+        const std::vector<size_t> at = maker.cuts(size);
+        if (at.empty()) continue;
+        ASSERT_GE(at.front(), 1u);
+        ASSERT_LT(at.back(), size);
+        ASSERT_TRUE(std::adjacent_find(at.begin(), at.end(), [](size_t a, size_t b) { return a >= b; }) == at.end());
+        // Scattered cuts are seven at most, so a longer list is a stretch, without gaps.
+        if (at.size() > 7) {
+            ASSERT_EQ(at.back() - at.front(), at.size() - 1);
+        }
+        longest = std::max(longest, at.size());
+        longStretches += at.size() > 32 ? 1 : 0;
+    }
+    EXPECT_EQ(longest, 64u);
+    // One draw in four is a stretch, and about half of those are longer than 32.
+    EXPECT_GT(longStretches, draws / 16);
+}
+
 // The check reads the usual tags a whole tag at a time; the one it replaced read every byte in
 // turn. On any document, cut anywhere, both must come to the same verdict, on the same line, with
 // the same runs of character data. WF_MARKUP_DOCUMENTS sets how many documents are read.
